When the test that drives the canvas with real mouse input times out waiting for the station dialog or for the pop-up's choice, its failure output barely helps: the first wait prints no explanation and the second prints a bare number. Make both failures tell which clicks reached the canvas and where, and what the pop-up held, so lost input can be told from a missing window.

This test sends input through wxUIActionSimulator and then waits on an effect several steps away. After the double click it waits for `answer.seen`, and if that never becomes true the assertion reports only that `RunEventsUntil` returned false. After the right click it waits for `chosen` to become nonzero and streams `items.size()` with no words around it. Neither output says whether the X server's events arrived at the canvas at all, which is the first thing to know when a test depends on the pointer.

The missing fact is cheap to collect where it happens. I bind four small handlers to the canvas, for the left press, the double click, the right press and the right release, and each appends its name and the event's position to a string called `reached`. Each handler calls `event.Skip()`, so the event goes on to the handling the test is about and the behaviour under test stays the same. The position matters as much as the name, because GDK can hold a pointer motion until its next frame. A click that lands where the pointer used to be then shows up as different coordinates, not as a missing event. Querying the pointer after the timeout would be simpler, but it would only say where the pointer ended up, not what the canvas was given.

Take a canvas client area of 800 by 600, where `clicked` is 520,300. If the dialog does not open, today's failure shows just the false condition. With the new message it names the double click at 520,300 and, in brackets, what the canvas got. Empty brackets mean the input was lost before the canvas. Something like "left press at 520,300; double click at 520,300" means the canvas had it and the fault lies after that, in the view or the dialog.

For the pop-up, a printed 0 today covers both a right click that never arrived and a menu that never opened. The new message separates them: the brackets hold the right button's events, and the count of items follows in words with their labels. If the labels are there but nothing was chosen, the menu opened and the keyboard choice is the suspect. I clear `reached` just before the right click so that the earlier double click does not appear in the second message. The `SyncWithServer` call ahead of it should have drained anything still queued from the first part.

The second wait now keeps its result in `taken`, because the labels have to be gathered after the events have run and before the assertion is made. Its 10000 ms limit and its condition are the same, and the first wait still uses the default limit. The handlers refer to a local string, in the same way as the lambdas this test already passes to its waits. No new check is needed, since both assertions demand exactly what they did before and only their failure text grows.

@@ -232,6 +232,20 @@
     guitest::SyncWithServer();
     const wxSize size = canvas->GetClientSize();
     wxUIActionSimulator mouse;
+    // The clicks that reached the canvas and where, told when a wait below runs out: input that was
+    // lost on the way reads differently from a window that did not open.
+    wxString reached;
+    const auto noting = [&reached](const char* what) {
+        return [&reached, what](wxMouseEvent& event) {
+            reached += wxString::Format("%s%s at %d,%d", reached.empty() ? "" : "; ", what, event.GetX(),
+                                        event.GetY());
+            event.Skip(); // on to the canvas's own handling
+        };
+    };
+    canvas->Bind(wxEVT_LEFT_DOWN, noting("left press"));
+    canvas->Bind(wxEVT_LEFT_DCLICK, noting("double click"));
+    canvas->Bind(wxEVT_RIGHT_DOWN, noting("right press"));
+    canvas->Bind(wxEVT_RIGHT_UP, noting("right release"));
 
     // 120 pixels east of the centre: the dialog offers the position there on the map as drawn.
     const wxPoint clicked(size.x / 2 + 120, size.y / 2);
@@ -249,7 +263,9 @@
         mouse.MouseMove(canvas->ClientToScreen(clicked));
         guitest::SyncWithServer();
         mouse.MouseDblClick();
-        ASSERT_TRUE(guitest::RunEventsUntil([&] { return answer.seen; }));
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return answer.seen; }))
+            << "no station dialog after the double click at " << clicked.x << "," << clicked.y
+            << "; the canvas got [" << reached << "]";
     }
     EXPECT_NEAR(offered, there, 0.01);
     EXPECT_NEAR(there - view->map.centreLon, 70, 0.01) << "120 pixels: 70 degrees on the whole-world map";
@@ -275,8 +291,14 @@
     choose.Start(50);
     mouse.MouseMove(canvas->ClientToScreen(wxPoint(200, 150)));
     guitest::SyncWithServer();
+    reached.clear();
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return chosen != 0; }, 10000)) << items.size();
+    const bool taken = guitest::RunEventsUntil([&] { return chosen != 0; }, 10000);
+    wxString labels;
+    for (const wxString& item : items)
+        labels += " \"" + item + "\"";
+    ASSERT_TRUE(taken) << "nothing chosen after the right click at 200,150; the canvas got [" << reached
+                       << "]; the pop-up opened with " << items.size() << " items:" << labels;
     choose.Stop();
     EXPECT_EQ(chosen, ID_MORE_OUTLINES);
     ASSERT_EQ(items.size(), 8u);
